When another process holds the lock on a program's usage file, a look waits for that lock again for each use not yet written, so a backlog makes looks slow. Once one write fails on the lock, that look should leave the remaining uses for the next look.

At the end of Look, the open use goes through Keep first, and then std::erase_if calls Keep for every element of Unwritten, whatever the outcome of the calls before it. That is right for independent failures, but not for a lock held by another process. Every use of a ProgramUses has the same drive root and name, so they all go to the same data file, and each write waits for its lock for up to platform::kLockPatience. With an open use and three ended ones pending, a held lock can cost four of these waits in a single look. The backlog grows with each use that ends meanwhile, and the watcher keeps one ProgramUses per program, so the other programs probably wait too.

The error already tells this case apart: OpenUse::Error documents EWOULDBLOCK as another process holding the lock, and LastError carries the same value here. I compare it with std::errc::operation_would_block after a failed Keep and skip the remaining writes of that look. Stopping at any failure would be simpler, but too broad. On a full disk, appending a new record can fail while rewriting an existing one in place still works, so those uses should still be tried one by one. The flag has to be local to the look, so that the next one tries the lock afresh.

The result of Look stays the same. The failure that sets the flag already makes it false, and a skipped use is kept in Unwritten. In the example above, the open use fails on the lock, the three pending uses are not tried, and Look returns false after one failed write instead of four. If the open use succeeds and the first pending one meets the lock, the other two are skipped. The one cost is that a lock released in the middle of a look no longer helps the later uses until the next look.

The comment about retrying at every look needs that exception. A test should hold the lock with several uses pending and check that Look returns false with Error() reporting the lock, then release it and check that the next look returns true with every record in the file. A bound on the duration of the locked look would pin down the single failed write, provided it leaves a generous margin over the lock patience.

@@ -1,6 +1,7 @@
 #include "recorder/program_uses.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "recorder/use_record.h"
 
@@ -48,11 +49,22 @@
     }
   }
   if (Open) SplitAtOffsetChanges(now);
-  bool written = !Open || Keep(*Open, now);
-  // Uses that ended while writing failed are tried again at every look, so a passing failure
-  // (a full disk, the data directory removed) loses nothing.
+  // The uses are all records of one file: once one has waited in vain for a lock that another
+  // process holds, each of the others would only wait as long again, so they are left for the
+  // next look. After any other failure the rest are still tried.
+  bool locked = false;
+  const auto keepUnlessLocked = [&](OpenUse& use) {
+    if (locked) return false;
+    if (Keep(use, now)) return true;
+    locked = LastError == std::errc::operation_would_block;
+    return false;
+  };
+  bool written = !Open || keepUnlessLocked(*Open);
+  // Uses that ended while writing failed are tried again at every look, up to the first that
+  // finds the file locked, so a passing failure (a full disk, the data directory removed)
+  // loses nothing.
   std::erase_if(Unwritten, [&](OpenUse& use) {
-    if (Keep(use, now)) return true;
+    if (keepUnlessLocked(use)) return true;
     written = false;
     return false;
   });
